The publisher form tests mostly check what Ok writes into the record, and say little about what the form shows when a stored publisher is opened again. A form that stored correctly but came back with a wrong date, tick or conductor could pass, and the next Ok could then write the wrong value over good data. Please cover that direction: reopening a stored publisher or Bible student, changing one field of an existing record, stepping with Next and Previous, the male/female and custom boxes after reopening, and returning from a loaded record to adding. The program itself should not change.

The publisher form works in two directions. Ok turns the fields on screen into a stored record, and Load turns a stored record back into fields. The checks at the places I am looking at follow the first direction closely, comparing flags, linked identifiers and the stored address. In the second direction they mostly stop at the form's identifier or at the state of the form that did the typing.

That imbalance matters because the form holds its own copy of everything it shows and writes that copy back on Ok. If Load misread one field, the user would see a wrong value. If they then corrected only a phone number, Ok would probably store the misread value along with it, so a reading mistake becomes damage to the data.

The navigation test shows the weakness best. It loads publisher 12, types "Clark Road" as the address, calls Next, and expects `form.id()` to be 10 and record 12 to hold "Clark Road". Suppose Next moved the identifier and the names but left the old address in the fields. Both of those expectations would still hold, and Previous would then store "Clark Road" into record 10 while the identifier went back to 12 as expected.

With the new checks the same fault is caught at once. After Next, the last name in the form has to be "Adams" and the address has to be the empty string, so a leftover "Clark Road" fails there. After Previous, the address in the form has to be "Clark Road" again, which confirms that the text stored by the first step is read back when the record is shown a second time.

The central addition is a round trip through two forms. The first form is filled in and stored with Ok, then a second `PublisherForm` on the same document loads the record by its identifier. I use a second form because the first one still holds what was typed, so asking it would prove nothing about Load. The typed fields are copied before Ok for the same reason: the comparison should not depend on what Ok leaves behind in the form.

I compare the seven texts as one array, since `PublisherFields` keeps them in a `std::array` of strings. The dates are compared as `DateParts`. The baptism date is deliberately `{6, 0, 1999}`, with no day chosen. Its stored form has two blanks where the day would be, "06  1999", and reading it must give day 0 again and not lose the month or the year.

Boxes that share one stored code need a check for the box that must stay empty as well as for the ticked one. The round trip ticks `servant` and `regular`, and expects `elder` and `special` to be false after loading. A reader that tested single bits of a two-bit code instead of its whole value could tick two boxes from one number. The same reasoning applies to `blind` against `deaf`, which are separate bits of one word.

A separate test covers the ordinary edit of an existing publisher. It sets a record's birth date, home phone and flags directly, loads it, changes the address and calls Ok. Afterwards the record must hold the new address, "05071980", "777" and exactly `kElder | kMale`, and `doc.count` must still be 2, the header and one publisher. Here the record does not come from the form, so a pair of matching mistakes in storing and loading could not cancel each other out.

I considered comparing the whole `PubRecord` byte for byte before and after that edit, which would be shorter. I decided against it because Ok may legitimately normalize parts of a record that was built by hand, such as the marker bit in `special_circumstances`. A failure there would not point at a broken field. Naming the fields keeps the test strict about what a user would miss and gives a readable message when one of them changes.

The mode of the form also belongs to this subject. After the first Ok the adding test checks that `adding()` is false, and I add that `navigation_enabled()` is true, because a stored publisher is now one that can be stepped from. The opposite move gets its own test: load publisher 10, call `StartAdding`, and expect an identifier other than 10, an empty last name and an empty `TypedName()`. Publisher 10 must still be in the document under its old name.

For the male and female boxes, the present test ticks male and then female and looks at the two fields. It would pass if `SetMale` failed to clear female, since that order is never tried. I add the reverse order, then tick female once more, store the record and reopen it. The stored flags masked with `kMale | kFemale` must equal `kFemale`, and the reopened form must show female ticked and male clear.

The custom box is checked today for whether it appears and what its caption is, but the tick itself goes no further. With the category enabled I tick it, store the publisher and expect `kCustomCategory` in the flags and the box ticked in a second form. I leave out a tick made while the category is off, because these lines do not settle whether such a tick should be kept, and a test should not decide that by accident.

The Bible student needs the matching form kind when it is reopened, so the second form is created with `PublisherKind::kBibleStudent`. The stored `linked_id` of 10 has to come back as `fields().conductor`, and `ConductorText()` has to give the same sentence as before storing. The elder tick that was ignored on storing must be clear as well. These checks go before `ClearConductor`, although that call affects only the first form, so that the stored and the reopened state are read together.

None of this needs a new include or a helper beyond `Text` and the fixture's `Add` and `Rec`. I prefer extending the existing tests where a record is already stored, and writing new ones only for the round trip, the single-field edit and the return to adding. The expectations rest on the form's declared behaviour, where Load makes a copy of a record and `StartAdding` gives an empty one with a fresh identifier. The implementation of Load still has to be checked against them by running the tests.

@@ -116,6 +116,7 @@
   form.fields().consent_date = DateParts{1, 2, 2024};
   ASSERT_EQ(form.Ok(), PublisherForm::Result::kStored);
   EXPECT_FALSE(form.adding());
+  EXPECT_TRUE(form.navigation_enabled()) << "a stored publisher can be stepped from";
 
   const PubRecord* r = doc.FindById(form.id());
   ASSERT_NE(r, nullptr);
@@ -146,6 +147,82 @@
   EXPECT_EQ(LoadExtension(again, *again.FindById(form.id())).email, "anna@example.org");
 }
 
+// A second form opened on the stored record shows what was typed into the first. The typed fields
+// are copied before Ok, so the comparison does not rest on what Ok leaves in the form.
+TEST_F(PublisherFormTest, LoadShowsWhatOkStored) {
+  doc.groups.count = 2;
+  PublisherForm form(doc, nullptr);
+  form.fields().text = {"New",      "Person",   "Oak Lane 2",     "555-1111",
+                        "555-2222", "555-3333", "new@example.org"};
+  form.fields().birth = DateParts{11, 23, 1975};
+  form.fields().baptism = DateParts{6, 0, 1999};  // no day chosen
+  form.fields().servant = true;
+  form.fields().regular = true;
+  form.fields().anointed = true;
+  form.SetMale(true);
+  form.fields().blind = true;
+  form.fields().consent = true;
+  form.fields().consent_date = DateParts{1, 2, 2024};
+  form.fields().group = 2;
+  const PublisherFields typed = form.fields();
+  ASSERT_EQ(form.Ok(), PublisherForm::Result::kStored);
+
+  PublisherForm reopened(doc, nullptr);
+  ASSERT_TRUE(reopened.Load(Rec(form.id())));
+  EXPECT_FALSE(reopened.adding());
+  const PublisherFields& shown = reopened.fields();
+  EXPECT_EQ(shown.text, typed.text);
+  EXPECT_EQ(shown.birth, typed.birth);
+  EXPECT_EQ(shown.baptism, typed.baptism);
+  EXPECT_EQ(shown.consent_date, typed.consent_date);
+  // Boxes that share one stored code or word: the neighbour stays clear.
+  EXPECT_TRUE(shown.servant);
+  EXPECT_FALSE(shown.elder);
+  EXPECT_TRUE(shown.regular);
+  EXPECT_FALSE(shown.special);
+  EXPECT_TRUE(shown.blind);
+  EXPECT_FALSE(shown.deaf);
+  EXPECT_TRUE(shown.anointed);
+  EXPECT_TRUE(shown.male);
+  EXPECT_TRUE(reopened.consent_date_shown());
+  EXPECT_EQ(shown.group, 2);
+}
+
+// The record is built without the form, so mistakes in storing and loading cannot cancel out.
+TEST_F(PublisherFormTest, EditingOneFieldKeepsTheOthers) {
+  PubRecord& stored = Add(10, "A", "Adams");
+  SetField(stored.birth_date, "05071980");
+  SetField(stored.home_phone, "777");
+  stored.flags = kElder | kMale;
+  PublisherForm form(doc, nullptr);
+  ASSERT_TRUE(form.Load(Rec(10)));
+  Text(form, TextField::kAddress) = "Oak Lane 2";
+  ASSERT_EQ(form.Ok(), PublisherForm::Result::kStored);
+  EXPECT_EQ(doc.count, 2) << "the header and the one publisher";
+  const PubRecord* r = doc.FindById(10);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(FieldText(r->address), "Oak Lane 2");
+  EXPECT_EQ(FieldText(r->birth_date), "05071980");
+  EXPECT_EQ(FieldText(r->home_phone), "777");
+  EXPECT_EQ(r->flags, kElder | kMale);
+}
+
+// Going back to adding empties the form under a new identifier; the loaded record stays.
+TEST_F(PublisherFormTest, StartAddingLeavesTheLoadedRecord) {
+  Add(10, "A", "Adams");
+  PublisherForm form(doc, nullptr);
+  ASSERT_TRUE(form.Load(Rec(10)));
+  EXPECT_TRUE(form.navigation_enabled());
+  form.StartAdding();
+  EXPECT_TRUE(form.adding());
+  EXPECT_FALSE(form.navigation_enabled());
+  EXPECT_NE(form.id(), 10);
+  EXPECT_EQ(Text(form, TextField::kLast), "");
+  EXPECT_EQ(form.TypedName(), "");
+  ASSERT_NE(doc.FindById(10), nullptr);
+  EXPECT_EQ(FieldText(doc.FindById(10)->last_name), "Adams");
+}
+
 // A date needs month and year: missing either gives eight blanks. Parsing reverses the format, and
 // blank or malformed text gives empty parts.
 TEST_F(PublisherFormTest, DatesNeedMonthAndYear) {
@@ -195,9 +272,13 @@
   Text(form, TextField::kAddress) = "Clark Road";
   EXPECT_EQ(form.Next(), PublisherForm::Result::kStored);
   EXPECT_EQ(form.id(), 10) << "wraps to the first";
+  // The fields follow the step: nothing typed for Clark stays behind.
+  EXPECT_EQ(Text(form, TextField::kLast), "Adams");
+  EXPECT_EQ(Text(form, TextField::kAddress), "");
   EXPECT_EQ(FieldText(doc.FindById(12)->address), "Clark Road");
   EXPECT_EQ(form.Previous(), PublisherForm::Result::kStored);
   EXPECT_EQ(form.id(), 12) << "wraps to the last";
+  EXPECT_EQ(Text(form, TextField::kAddress), "Clark Road");
   // A renamed publisher is placed anew before stepping on.
   Text(form, TextField::kLast) = "Aaron";
   EXPECT_EQ(form.Next(), PublisherForm::Result::kStored);
@@ -263,13 +344,25 @@
   EXPECT_EQ(used, 1) << "no extension record is left without its publisher";
 }
 
-// Ticking female after male clears male.
+// Ticking either box clears the other, and the last choice is the one stored and shown again.
 TEST_F(PublisherFormTest, MaleAndFemaleExclude) {
   PublisherForm form(doc, nullptr);
   form.SetMale(true);
   form.SetFemale(true);
   EXPECT_FALSE(form.fields().male);
   EXPECT_TRUE(form.fields().female);
+  form.SetMale(true);
+  EXPECT_TRUE(form.fields().male);
+  EXPECT_FALSE(form.fields().female);
+  form.SetFemale(true);
+  Text(form, TextField::kFirst) = "New";
+  Text(form, TextField::kLast) = "Person";
+  ASSERT_EQ(form.Ok(), PublisherForm::Result::kStored);
+  EXPECT_EQ(doc.FindById(form.id())->flags & (kMale | kFemale), kFemale);
+  PublisherForm reopened(doc, nullptr);
+  ASSERT_TRUE(reopened.Load(Rec(form.id())));
+  EXPECT_FALSE(reopened.fields().male);
+  EXPECT_TRUE(reopened.fields().female);
 }
 
 // While member 11 points at head 10, unticking family head is refused and the box stays ticked.
@@ -349,6 +442,15 @@
   doc.options.custom_category_name = "Drivers";
   EXPECT_TRUE(form.custom_shown());
   EXPECT_EQ(form.CustomCaption(), "Drivers");
+  // The tick is stored with the publisher and shown when the record is opened again.
+  Text(form, TextField::kFirst) = "New";
+  Text(form, TextField::kLast) = "Person";
+  form.fields().custom = true;
+  ASSERT_EQ(form.Ok(), PublisherForm::Result::kStored);
+  EXPECT_TRUE(doc.FindById(form.id())->flags & kCustomCategory);
+  PublisherForm reopened(doc, nullptr);
+  ASSERT_TRUE(reopened.Load(Rec(form.id())));
+  EXPECT_TRUE(reopened.fields().custom);
 }
 
 // The Bible student form hides privileges and shows the conductor. The ticked elder is dropped, so
@@ -372,6 +474,12 @@
   EXPECT_EQ(s->status, kNonPublisher);
   EXPECT_EQ(s->linked_id, 10);
   EXPECT_EQ(s->flags & kPrivilegeMask, 0);
+  // Opened again, the student still has the conductor and no privilege.
+  PublisherForm reopened(doc, nullptr, PublisherKind::kBibleStudent);
+  ASSERT_TRUE(reopened.Load(Rec(form.id())));
+  EXPECT_EQ(reopened.fields().conductor, 10);
+  EXPECT_EQ(reopened.ConductorText(), "Bible Study Conductor: John Smith");
+  EXPECT_FALSE(reopened.fields().elder);
   form.ClearConductor();
   EXPECT_EQ(form.ConductorText(), "");
 }
